RendererComponent forgets which materials are private copies too easily. Replacing the first material marks the copies in the later slots as shared, and passing a renderer's own copies back in a new list, for example to append or reorder materials, marks them as shared as well. The next read then copies those materials again, and code still holding the earlier copy changes something that is no longer drawn. A private copy should stay private when its slot is not being replaced, when it is set back, or when a new list moves it. No two slots should count the same object as their own.

The component keeps two parallel lists, m_materials and m_owned. A true flag means that the material in that slot is private to this renderer. According to the comment at the top, reading through material() or materials() swaps a shared entry for a copy once and sets its flag. The word "once" matters, because callers keep the returned pointer and expect it to remain the object that the renderer draws with.

That promise breaks in the setters. Both SetSharedMaterial and SetSharedMaterials finish with m_owned.assign(m_materials.size(), false), which clears every flag whatever happened to the slot. SetSharedMaterial writes only m_materials.front(), so the flags of the later slots are lost although their materials are untouched. SetMaterial calls SetSharedMaterial and then restores only m_owned[0], so it has the same effect on the later slots.

Take a renderer with two slots that has been read through materials(), so that it holds the copies C0 and C1 with flags true and true. A caller now passes a shared material S to SetSharedMaterial. Today the lists become S, C1 with flags false and false, so the next materials() call replaces C1 with a copy of C1. Anyone still holding C1 then changes a material that this renderer has dropped. With the new lines the flags are false and true, so materials() copies S and returns C1 itself.

SetSharedMaterials has the same problem when a caller hands back a list containing the renderer's own copies. Suppose the caller takes C0 and C1, swaps them and appends a shared material S, giving C1, C0, S. Today all three flags are false, and the next read makes two needless copies besides the one of S. I want the flags to be true, true, false, because both copies are still this renderer's own and only S is shared with others.

For the single setter, the change can stay in place. I resize m_owned to the length of m_materials, because I would rather not assume that the two always match, and then clear m_owned[0] only if the incoming material differs from the one in the front slot. The comparison has to come before the move into the slot. The other flags need no attention, since their slots are not written.

For the list setter, comparing slot by slot is not enough, because a reordered list would still lose its flags. CarryOwned therefore works on object identity in two passes. The first pass keeps the flag of each copy that sits in the same slot as before, and the second looks for copies that came from another slot. It must run before m_materials is replaced, since it needs the old list. The second pass compares each unclaimed entry with the old slots, which is quadratic, but material lists are probably only a few entries long.

Duplicates are the case that needs care. If a caller passes C0, C0, marking both slots as private would make materials() return one object twice, and changing one slot would change the other. TakeOwned clears the old flag once it has been used, so a copy can be claimed by one slot only. For C0, C0 the result is true, false, and the second slot gets its own copy on the next read. Because the same-slot pass runs first, a copy listed twice stays private in the slot it already had, even when the other occurrence comes earlier in the list. A null entry never claims a flag.

SetMaterial needs a matching step. It marks slot 0 as owned unconditionally, and until now it could rely on the other flags having been cleared. If a caller passes the copy held by slot 1, SetSharedMaterial now leaves the flag of slot 1 set, so both slots would claim the same object. I clear the flag of any later slot that holds the same object as slot 0. That slot is then treated as shared, which is what happens to it today.

One consequence is visible to callers. A material given through SetMaterial counts as owned without being a copy. If the same object is then passed to SetSharedMaterial, or to SetSharedMaterials, it now stays owned, so material() returns that object instead of copying it. I accept this because setting a slot to what it already holds should not change its state, and a different object in that call still resets the slot to shared. The callers that I know of mostly set one shared material, or call material() and change the result at once, so they should get what they get now. The alternative of storing each copy's source material would need a new member in the class, and it would not answer who owns a copy that has moved.

A test should pin down several cases. After materials(), replacing the first material must leave the second slot returning the same pointer, through both SetSharedMaterial and SetMaterial. A reordered and extended list must keep both copies and copy only the new entry. A list with one copy in two slots must give two different objects from materials(), and so must passing the second slot's copy to SetMaterial. Finally, setting a shared material in place of a copy must still make material() return a new copy, so that the shared one is never modified.

@@ -1,9 +1,10 @@
 /*
  * Keeps the materials and sort keys that drawn components share, with a parallel list of flags
  * telling which materials are private copies. Reading through material() or materials() swaps a
- * shared entry for a copy once and sets its flag, while the shared setters replace entries and
- * clear the flags. Enabling a component registers it with SceneRendering, and disabling it takes
- * it out again.
+ * shared entry for a copy once and sets its flag. The setters keep the flag of a copy whose slot
+ * they leave alone or which is handed back to them, and a new list may move a copy to another
+ * slot. One object is private to one slot at most. Enabling a component registers it with
+ * SceneRendering, and disabling it takes it out again.
  */
 #include "engine/graphics/RendererComponent.h"
 
@@ -15,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Whether `slot` holds `material` as a private copy. A flag that is found is cleared, so that no
+// second slot can claim the same copy.
+bool TakeOwned(const MaterialList& materials, std::vector<bool>& owned, std::size_t slot,
+               const std::shared_ptr<Material>& material) {
+    if (!material || slot >= materials.size() || slot >= owned.size()) return false;
+    if (!owned[slot] || materials[slot] != material) return false;
+    owned[slot] = false;
+    return true;
+}
+
+// The flags for `after`, the list about to replace `before`, whose flags are `owned`.
+std::vector<bool> CarryOwned(const MaterialList& before, std::vector<bool> owned, const MaterialList& after) {
+    std::vector<bool> carried(after.size(), false);
+    // Copies that stay in their slot go first, so a copy listed twice stays private where it was.
+    for (std::size_t i = 0; i < after.size(); ++i) carried[i] = TakeOwned(before, owned, i, after[i]);
+    // Then the copies that came from another slot.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::size_t j = 0; j < before.size() && !carried[i]; ++j)
+            carried[i] = TakeOwned(before, owned, j, after[i]);
+    return carried;
+}
+
+} // namespace
+
 const std::string& RendererComponent::sortingLayerName() const { return SortingLayer::NameOf(m_sortingLayer); }
 
 void RendererComponent::SetSortingLayerName(const std::string& name) { m_sortingLayer = SortingLayer::IndexOf(name); }
@@ -25,13 +54,17 @@
 
 void RendererComponent::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (m_materials.empty()) m_materials.resize(1);
+    m_owned.resize(m_materials.size(), false);
+    // Only slot 0 changes, so the later slots keep their copies. Setting the object that is already
+    // there changes nothing.
+    if (m_materials.front() != material) m_owned[0] = false;
     m_materials.front() = std::move(material);
-    m_owned.assign(m_materials.size(), false);
 }
 
 void RendererComponent::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Before the old list goes: a private copy is recognised by being the same object in both.
+    m_owned = CarryOwned(m_materials, std::move(m_owned), materials);
     m_materials = std::move(materials);
-    m_owned.assign(m_materials.size(), false);
 }
 
 std::shared_ptr<Material> RendererComponent::OwnMaterial(std::size_t i) {
@@ -53,6 +86,10 @@
     // The caller's material counts as owned already, so material() hands back this same object,
     // not a copy. Slot 0 exists because SetSharedMaterial makes one in an empty list.
     m_owned[0] = true;
+    // The caller may pass the copy of a later slot. That slot then counts as shared, and materials()
+    // gives it a copy of its own.
+    for (std::size_t i = 1; i < m_materials.size(); ++i)
+        if (m_materials[i] == m_materials[0]) m_owned[i] = false;
 }
 
 std::vector<std::shared_ptr<Material>> RendererComponent::materials() {
